The termination benchmark counts every signal moment from the first frame. How long the first rows take after that frame depends on the machine, so on a slow one even the last moment can come before any row is on screen, and termination with rows shown is never measured.

Add a `--from` option that takes `first-frame` or `first-rows` and names the event the moments are counted from. The table heading and the failure message should name the chosen event. A missing or unknown value should be refused with an error. Without the option, everything stays as it is today.

The benchmark wants to know how long the application takes to end after SIGTERM at different stages of loading. Its opening comment says that the moments run from while the lists are on the wire to after their rows are on screen. The values in `kMomentsMs` are 0, 50, 150, 300, 600, 1000 and 2000, and `endWhileLoading` starts counting them as soon as it has read the line that begins with "first-frame ".

That anchor is good for the early stages but weak for the late ones. The gap between the first frame and the first rows depends on the machine and the build. Nothing in the series ensures that the 2000 ms moment falls after the rows. The present code does notice whether rows were shown, because `readLines` sets `ending.rowsShown` on a "first-rows " line, but it only records that fact and never waits for it.

An example makes this concrete. Suppose the first frame comes 400 ms after the start and the first rows come at 2900 ms. Today the last signal goes out at about 2400 ms, so `rowsShown` is false at every moment and the table says nothing about ending with rows on screen. If the rows came at 700 ms instead, the 300 ms moment would sit right on the boundary, and its runs could fall on either side of it.

The application already tells both events on standard output: one line for the first frame, and another once the first row of a list has been flushed. The child's environment asks for that report. The benchmark therefore needs no new information from the application, only a choice of which line starts the count.

I considered adding larger values to `kMomentsMs`. That makes every default run longer and still guesses at when the rows appear. I also considered a user-supplied list of moments, but then the person running the benchmark has to do the guessing, and the variation from run to run remains. Waiting for the event itself removes the guess.

The option is `--from`, and its values are the words the application prints, `first-frame` and `first-rows`. I keep the two events in a small table, `kStartEvents`. Each entry has the name, which serves both as the option value and as the first word of the line, and the words used in printed text. With a single source for the name, the option and the line that is waited for cannot drift apart.

The shared `applicationchild::options` reads `--runs` and `--application` and skips arguments it does not know, so `--from` can be read separately beside it. It belongs in this file, because waiting for rows before a signal is this benchmark's concern. As in the shared function, when the option is given twice, the later value wins.

An unknown value must not fall back to the first frame silently, because the resulting table would look valid while answering another question. `startEventOption` therefore returns nothing for a name outside the table, and `main` prints what the option accepts and returns 1. A trailing `--from` without a value goes the same way: `arguments.value(i + 1)` gives an empty string past the end, and that matches neither name. The check comes before the local service is created, so a typing mistake costs no start-up.

Inside `endWhileLoading`, the flag `framed` becomes `started` and is set by the line of the chosen event. The comparison keeps the trailing space after the word, as the present prefixes do. The separate test for "first-rows " stays, because `rowsShown` still has to be recorded when the count starts at the first frame. If both lines arrive in one read, the inner loop handles them in order, so no event is lost.

With `first-rows` in the example above, the signal at moment 0 goes out at about 2900 ms and the one at moment 2000 at about 4900 ms. `rowsShown` is true in every run that is timed, so with 3 runs that column reads 3/3 on each row. The column carries no news in this mode, but I keep it because the table keeps one layout and the figure confirms what the mode promises.

The event means one row of one list, not that every list is complete. Another list may still be loading when the count starts, and moment 0 can therefore still meet a busy main thread. That is useful for this measurement, but it should be stated, so the comment on `kStartEvents` says it.

If the rows never come, the wait behaves as it does for a missing frame. `waitForReadyRead` gives up after `kChildDeadlineMs`, which is 60000, or earlier if the child ends, and the child is then killed and the function returns nothing. The message in `main` must then name what was awaited, since "no first frame" would be false for an application that showed its frame but no rows. It takes the event's words, so with the default event it reads exactly as before.

The table heading also names the first frame and has to follow the choice. The first column is 29 characters wide, and "first frame" is 11 of them. Printing the words with `%11s` keeps the default heading identical and pads "first rows" by one space, so the columns still line up. The opening comment, the usage line and the comment on `kMomentsMs` need the same correction.

This is a benchmark, so the checks are runs rather than unit tests. Without the option, the heading should match today's text and the moments should count from the first frame. With `--from first-rows`, each row should show every run with rows on screen. `--from rows` and a bare `--from` at the end should both print the error and return 1 without starting the application. `--from first-rows --runs 1` should honour both options, in either order.

@@ -2,7 +2,9 @@
 // this build, at a later run, against the local market-data service on loopback whose share lists
 // ("api/Underlyings/...") and cryptocurrency list answer 20,000 rows each. The signal comes at a
 // series of moments after the first frame, from while the lists are on the wire or being read to
-// after their rows are on screen; each run is a fresh child process in private folders.
+// after their rows are on screen; each run is a fresh child process in private folders. How soon
+// the rows follow the first frame depends on the machine: with "--from first-rows" the same moments
+// count from the first row on screen instead, so that every signal finds rows shown.
 //
 // For each moment: the time from the signal to the end of the process (the worst and the median
 // of the runs), how many of the runs had shown their first rows by then, and how many left through
@@ -12,6 +14,7 @@
 //
 // The application uses the real secret service: run inside scripts/with-test-session, e.g.
 //   scripts/with-test-session build/rel/bench/bench_TerminationWhileLoading [--runs 3]
+//       [--from first-frame|first-rows]
 
 #include "ApplicationChild.h"
 #include "BenchTiming.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,9 +38,23 @@
 
 constexpr int kChildDeadlineMs = 60000;
 constexpr int kRows = 20000;
-// When the signal comes, counted from the first frame.
+// When the signal comes, counted from the start event (the first frame unless "--from" names
+// another).
 constexpr int kMomentsMs[] = { 0, 50, 150, 300, 600, 1000, 2000 };
 constexpr double kGoalMs = 2000;
+
+// An event that the application tells on standard output and the moments can be counted from.
+struct StartEvent {
+    const char* name;  // the first word of the application's line, and the value of "--from"
+    const char* words; // the event in the texts printed here
+};
+
+// The default comes first. The first rows are those of whichever list shows one first: other lists
+// may still be loading then.
+constexpr StartEvent kStartEvents[] = {
+    { "first-frame", "first frame" },
+    { "first-rows", "first rows" },
+};
 
 struct Ending {
     double afterSignalMs = 0;
@@ -44,10 +62,32 @@
     bool throughTermination = false;
 };
 
-// Starts the application, waits for its first frame and then the moment, sends SIGTERM and times
-// the end of the process; nothing when it gave no first frame or did not end.
+// The event that "--from" names, or the first frame without the option; nothing when the option
+// has no value or one that names no event.
+std::optional<StartEvent> startEventOption()
+{
+    StartEvent chosen = kStartEvents[0];
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--from")) {
+            continue;
+        }
+        const QString name = arguments.value(i + 1);
+        const auto* const named
+            = std::find_if(std::begin(kStartEvents), std::end(kStartEvents),
+                           [&name](const StartEvent& event) { return name == QLatin1String(event.name); });
+        if (named == std::end(kStartEvents)) {
+            return std::nullopt;
+        }
+        chosen = *named;
+    }
+    return chosen;
+}
+
+// Starts the application, waits for the start event and then the moment, sends SIGTERM and times
+// the end of the process; nothing when the event did not come or the process did not end.
 std::optional<Ending> endWhileLoading(const QString& application, const applicationchild::Service& service,
-                                      int momentMs)
+                                      const StartEvent& start, int momentMs)
 {
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -61,19 +101,20 @@
     if (!child.waitForStarted(kChildDeadlineMs)) {
         return std::nullopt;
     }
-    bool framed = false;
+    const QByteArray startLine = QByteArray(start.name) + ' ';
+    bool started = false;
     Ending ending;
     const auto readLines = [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine();
-            framed = framed || line.startsWith("first-frame ");
+            started = started || line.startsWith(startLine);
             ending.rowsShown = ending.rowsShown || line.startsWith("first-rows ");
         }
     };
-    while (!framed && child.waitForReadyRead(kChildDeadlineMs)) {
+    while (!started && child.waitForReadyRead(kChildDeadlineMs)) {
         readLines();
     }
-    if (!framed) {
+    if (!started) {
         child.kill();
         child.waitForFinished(kChildDeadlineMs);
         return std::nullopt;
@@ -100,6 +141,11 @@
 {
     QCoreApplication app(argc, argv);
     const auto [runs, application] = applicationchild::options(3, QStringLiteral(PBM_APPLICATION_PATH));
+    const std::optional<StartEvent> start = startEventOption();
+    if (!start) {
+        std::fprintf(stderr, "--from takes first-frame or first-rows\n");
+        return 1;
+    }
 
     LocalServiceProcess localService;
     if (!localService.start()) {
@@ -119,19 +165,19 @@
 
     std::printf("%d rows per list, %d runs per moment; goal: every run ends within %.0f ms of SIGTERM\n", kRows, runs,
                 kGoalMs);
-    std::printf("signal after first frame (ms)   end after signal (ms): median   worst   rows shown   through "
-                "termination\n");
+    std::printf("signal after %11s (ms)   end after signal (ms): median   worst   rows shown   through "
+                "termination\n",
+                start->words);
     double worst = 0;
     for (const int moment : kMomentsMs) {
         std::vector<double> times;
         int rowsShown = 0;
         int throughTermination = 0;
         for (int run = 0; run < runs; ++run) {
-            const std::optional<Ending> ending = endWhileLoading(application, service, moment);
+            const std::optional<Ending> ending = endWhileLoading(application, service, *start, moment);
             if (!ending) {
-                std::fprintf(stderr,
-                             "signal at %d ms: the application gave no first frame or did not end within %d s\n",
-                             moment, kChildDeadlineMs / 1000);
+                std::fprintf(stderr, "signal at %d ms: the application gave no %s or did not end within %d s\n",
+                             moment, start->words, kChildDeadlineMs / 1000);
                 return 1;
             }
             times.push_back(ending->afterSignalMs);
